The sync tools tests leave gaps that a regression could slip through. An engine action that is missing from the table of row expectations goes unnoticed, and that table checks neither a row's title nor the action it carries. The section test compares titles alone, so a wrong icon or confirmation flag on a row in the host or DJ panel would pass. Two of the actions that ask first have no confirmation title pinned either. Please tighten the tests to cover these cases, keeping the existing checks, because a wrong flag could run a disruptive action unasked.

The row test walks a table of seven actions and calls syncToolsRow for each one. It checks the raw value, the round trip through syncToolsActionFromRaw, the confirmation flag, and that both icon strings are non-empty. Two fields of the row are left out: action and title. The opening comment also admits that the loop covers only what its table lists, so keeping the table complete depends on somebody remembering to do it.

That matters most when the engine grows. Suppose an eighth action is added to the enum and to allSyncToolsActions, and nobody touches this table. Today the loop still runs seven times and passes, and nothing says that the new row is unchecked. I want the table compared with allSyncToolsActions before the loop starts. With the same eighth action, the collected list has seven entries and the engine's list has eight, so the expectation fails until the table gets its line.

I compare the two lists as vectors instead of comparing only their sizes. A size check would accept a table that repeats reconnect and forgets restartAudio, because the count is still seven. Comparing the elements catches a missing, repeated or misplaced entry. The table already has the engine's order, from resyncMyself to copyDiagnostics, so requiring that order costs nothing today. I use EXPECT_EQ there and not ASSERT_EQ, since the loop is still safe and useful when the lists differ.

For titles, I add a column of literal strings to the table. Comparing row.title with engine::title would be shorter, but it would only prove that the panel and the engine agree, and a change of wording in the engine would pass through it. Literals match how the table already spells out raw values. For resyncMyself the row must now say "Resync myself as listener", where today any text would satisfy this loop. I also check row.action directly. The round trip shows that rawValue names the right action, but it says nothing about the action field itself.

The second gap lies between the two ways of getting a row. The section test compares titles alone, while the field checks go through syncToolsRow. Nothing proves that syncToolsPanelSections returns those same rows. If the panel's Reconnect row had needsConfirmation set to false while syncToolsRow(SyncToolsAction::reconnect) returned true, the section titles would still match and the loop would still pass. The panel would then presumably reconnect without asking.

I close that gap with a test that takes each row of the host and DJ sections and compares it with syncToolsRow(row.action). SyncToolsRow has a defaulted equality operator, so all its fields take part, including both icon strings. In the Reconnect example the two rows differ in the flag and the check fails. I prefer this to repeating icons and flags in the section expectations, which would state the same facts twice. I use EXPECT_TRUE on the comparison with the role, section and row title in the message, because gtest has no readable printer for this struct. The role still needs an ASSERT_TRUE, as it is dereferenced right afterwards.

The confirmation titles have a smaller hole. The present checks cover resyncEveryone, reconnect and resyncMyself, but the table marks restartAudio and switchToSafeSource as asking first too. I add "Restart audio?" and "Switch to safe source?" so that all five asking actions are pinned. I leave recalculateDelay and copyDiagnostics out of that test, because they run on the tap and should never be waiting for an answer.

There are limits I accept. allSyncToolsActions is itself written by hand, so an enum value missing from it would also escape the new comparison. Icons are still only required to be non-empty, since pinning exact glyphs would make a purely visual change break the test. The opening comment has to change along with the code, because it would otherwise still describe a table whose completeness nobody checks. These are all expectations on existing behaviour, so the panel and the engine need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the sync tools panel offers: the sections and rows for each role, in order, the
  * role names that are accepted, and what a row carries. The section test turns a name into a role,
- * asks for its sections and compares the titles alone. The other row fields are checked action by
- * action through syncToolsRow, and that loop covers only the actions in its table, so a new action
- * needs its own line there.
+ * asks for its sections and compares the titles alone. The row fields are checked action by action
+ * through syncToolsRow, from a table that must list allSyncToolsActions in order, so a new action
+ * fails that test until it has its own line there. A further test ties the two together: each row
+ * of a role's sections equals syncToolsRow of its action, in every field.
  */
 #include "panels/sync_tools_rows.h"
 
@@ -70,24 +71,45 @@
     struct Case {
         SyncToolsAction action;
         const char* raw;
+        const char* title;
         bool asks;
     };
     const Case cases[] = {
-        {SyncToolsAction::resyncMyself, "resyncMyself", true},
-        {SyncToolsAction::recalculateDelay, "recalculateDelay", false},
-        {SyncToolsAction::reconnect, "reconnect", true},
-        {SyncToolsAction::restartAudio, "restartAudio", true},
-        {SyncToolsAction::resyncEveryone, "resyncEveryone", true},
-        {SyncToolsAction::switchToSafeSource, "switchToSafeSource", true},
-        {SyncToolsAction::copyDiagnostics, "copyDiagnostics", false},
+        {SyncToolsAction::resyncMyself, "resyncMyself", "Resync myself as listener", true},
+        {SyncToolsAction::recalculateDelay, "recalculateDelay", "Recalculate headphone delay", false},
+        {SyncToolsAction::reconnect, "reconnect", "Reconnect", true},
+        {SyncToolsAction::restartAudio, "restartAudio", "Restart audio", true},
+        {SyncToolsAction::resyncEveryone, "resyncEveryone", "Resync everyone", true},
+        {SyncToolsAction::switchToSafeSource, "switchToSafeSource", "Switch to safe source", true},
+        {SyncToolsAction::copyDiagnostics, "copyDiagnostics", "Copy diagnostics", false},
     };
+    // The table has to keep up with the engine: a missing, repeated or misplaced action fails here.
+    std::vector<SyncToolsAction> covered;
+    for (const auto& c : cases) covered.push_back(c.action);
+    EXPECT_EQ(covered, std::vector<SyncToolsAction>(std::begin(engine::allSyncToolsActions),
+                                                    std::end(engine::allSyncToolsActions)));
     for (const auto& c : cases) {
         const SyncToolsRow row = syncToolsRow(c.action);
+        EXPECT_EQ(row.action, c.action) << c.raw;
         EXPECT_EQ(row.rawValue, c.raw);
+        EXPECT_EQ(row.title, c.title) << c.raw;
         EXPECT_EQ(engine::syncToolsActionFromRaw(row.rawValue), c.action) << c.raw;
         EXPECT_EQ(row.needsConfirmation, c.asks) << c.raw;
         EXPECT_FALSE(row.iconGlyph.empty()) << c.raw;
         EXPECT_FALSE(row.iconFallback.empty()) << c.raw;
+    }
+}
+
+// The panel draws the very rows checked above, icons and confirmation flag included.
+TEST(SyncToolsRows, PanelRowsEqualTheirActionsRow) {
+    for (const char* name : {"host", "dj"}) {
+        const auto role = syncToolsRoleFromName(name);
+        ASSERT_TRUE(role) << name;
+        for (const auto& section : syncToolsPanelSections(*role)) {
+            for (const auto& row : section.rows) {
+                EXPECT_TRUE(row == syncToolsRow(row.action)) << name << ": " << section.title << " / " << row.title;
+            }
+        }
     }
 }
 
@@ -97,6 +119,8 @@
     EXPECT_EQ(syncToolsConfirmTitle(SyncToolsAction::resyncEveryone), "Resync everyone?");
     EXPECT_EQ(syncToolsConfirmTitle(SyncToolsAction::reconnect), "Reconnect?");
     EXPECT_EQ(syncToolsConfirmTitle(SyncToolsAction::resyncMyself), "Resync myself as listener?");
+    EXPECT_EQ(syncToolsConfirmTitle(SyncToolsAction::restartAudio), "Restart audio?");
+    EXPECT_EQ(syncToolsConfirmTitle(SyncToolsAction::switchToSafeSource), "Switch to safe source?");
 }
 
 }  // namespace
